In some multi-picture files, the index counts the offsets of the later pictures from the start of the file, or from the start of the MPF segment, instead of from the MP header. We always add the MP header's position. The second picture is then looked for at the wrong place, or the whole index is refused as pointing outside the file, although every picture is there. Please make the reader find the pictures in such files. Files whose offsets lead to pictures from the MP header must read exactly as now, and an index that fits none of these origins must be treated as it is today.

The place to look is the loop in parseIndex that turns each MP entry into an MpoEntry. It reads the offset field into rel, gives the first image offset 0 and gives every other image pos + rel, where pos is the file position of the MP header. That is the right rule for a well-formed index. The loop never checks whether a picture really stands at the resulting position, though; it only checks that rel is not zero and that the position is inside the file.

A writer that counts from a different origin therefore gets one of two results. If pos + rel is still inside the file, the index is accepted with an offset in the middle of some picture's data, and decoding from there probably fails. If pos + rel is past the end, parseIndex returns false and the file has no index at all. In both cases the pictures are intact and the index does locate them, just from another starting point.

Numbers make this concrete. Suppose the first image is 4000 bytes, its MPF segment starts at 1000, and so the MP header is at 1008. The second image starts at 4000, so a correct entry holds 2992, and 1008 + 2992 gives 4000. A writer counting from the start of the file stores 4000 instead, and the present line computes 5008. In a file of 8000 bytes that is accepted and is wrong; in a file of 5000 bytes it is refused.

The other slip that seems natural is counting from the marker of the APP2 segment rather than from the MP header inside it. In the same example the entry then holds 3000, and the present code arrives at 4008, eight bytes past the SOI. I want to handle both origins, because the only thing that differs between them is the base added to the offset.

The origin is a property of the writer, so I want to choose it once for the whole index and not entry by entry. Choosing per entry would let a damaged file end up with a mixture of bases, each justified by a chance match. The rule is that a base fits only if every image after the first begins with a JPEG when counted from it. The MP header is tried first, then the start of the file, then the segment marker.

The evidence for a picture is three bytes: the SOI, FF D8, and the FF of the marker that must follow it. Two bytes would do in most cases, but the third costs nothing and makes an accidental match inside compressed data or metadata less likely. The read goes through ByteSource, which already refuses positions outside the data, so a wild offset simply fails to fit.

There is one realistic false match to exclude. The Exif block of the first image usually holds a thumbnail that is itself a JPEG, so an offset counted from the wrong base could land on it. I therefore require each later image to begin past the MP header and not before the end of the first image as its own entry gives it. In the example that limit is 4000, so trying the marker-counted value 3000 from the start of the file is rejected without looking at the bytes. The marker base then gives 1000 + 3000, which is 4000, and fits.

If the size in the first entry is wrong and too large, this limit can reject the MP header base as well. That does no harm: the other two bases are both smaller than the MP header's position, so they fail the same test for the same entry. When nothing fits, the MP header remains the base, exactly as now. The result for a damaged index is therefore unchanged, including an index where one image is readable and another is not.

I considered deciding from the sizes alone, for example by noticing that the last image would run past the end of the file. That needs no extra reads, but it trusts the size fields completely, and a truncated file with a correct index also overruns. Looking at the bytes answers the actual question, which is whether a picture is there. I also considered correcting the offset in ReadMpoImage, but StereoFiles.cpp passes the index to mpoViewEntries too, and both should see the same positions. Correcting it in the parser serves the in-memory and the file variants alike.

The existing checks have to survive with the same meaning. An offset field of zero in a later entry must still refuse the index, and so must a position at or past the end of the file under the chosen base. The test for two entries at one place runs afterwards on the final offsets, so two entries naming one picture are still refused whichever base was chosen. An index with a single entry has no later image, so the MP header fits trivially and nothing changes.

To do this, the loop has to keep the raw offset fields until all entries are known, since the base depends on all of them. I will collect them in a separate vector and fill in the offsets in a step after the loop. The first entry keeps the default offset 0 of MpoEntry. headerOffset continues to mean the position of the MP header and is not bent to hold the chosen base, because its comment in Mpo.h promises exactly that.

The distance of eight bytes between the marker and the MP header now matters in three places: stepping over it in the segment walk, deriving the marker's position from the header, and the subtraction in assembleMpo that computes our own offsets. I will give it a name so that the reader and the writer agree visibly. The value in the writer stays 8, so the files it produces keep the same bytes.

The cost is a three-byte read per later image for an ordinary file, and the check of a base stops at the first image that does not fit. One consequence is worth noting: the comment on readMpoIndex in Mpo.h says that only the segments at the start of the file are read, and these small reads go beyond that. That sentence deserves an update when the header is next touched; callers get the same kind of result either way.

Tests should take a pair or triple made by assembleMpo and rewrite the later offsets by adding the header position, then by adding 8, and expect the same entry offsets as from the untouched file. A three-image file matters because it shows that one base serves all images. Further cases should pin what must not move: the untouched file, an index whose offsets fit no base and so still resolve from the MP header, a zero offset, and two entries at the same place under the file-start origin, which must be refused.

@@ -24,6 +24,9 @@
 constexpr int kMaxSegmentsBeforeMpf = 1024;
 // How far after the MP header its IFDs and entries are looked for.
 constexpr std::uint64_t kMpWindow = 65536;
+// How far into its APP2 segment the MP header stands: after the marker, the
+// segment length and "MPF" 0.
+constexpr std::uint64_t kMpHeaderInSegment = 8;
 
 // ---- writing (little-endian MP values, big-endian segment lengths) ----------
 
@@ -185,6 +188,53 @@
     }
 };
 
+// Whether a JPEG begins at pos: an SOI and the first byte of the marker that
+// must follow it.
+bool jpegStartsAt(ByteSource& src, std::uint64_t pos) {
+    std::uint8_t b[3];
+    return src.read(pos, b, sizeof b) && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// Whether every image after the first begins where its entry says when the
+// offsets (`relative`, one per entry) are counted from `base`.
+bool imagesStartFrom(ByteSource& src, std::uint64_t base, const std::vector<std::uint32_t>& relative,
+                     const MpoIndex& index) {
+    // A place inside the first image does not count: the thumbnail in its
+    // Exif block is a JPEG too. Its size may be missing from the entry, but
+    // it reaches past the MP header in any case.
+    const std::uint64_t firstEnd = std::max<std::uint64_t>(index.headerOffset + 1, index.entries[0].size);
+    for (std::size_t k = 1; k < relative.size(); ++k) {
+        const std::uint64_t start = base + relative[k];
+        if (start < firstEnd || !jpegStartsAt(src, start)) return false;
+    }
+    return true;
+}
+
+// The file offset the entries' offsets are counted from. It should be the MP
+// header, but a writer may count from the start of the file or from the
+// marker of the MPF segment instead. One origin holds for the whole index:
+// another than the MP header is taken only when it leads to a JPEG for every
+// image and the MP header does not.
+std::uint64_t offsetBase(ByteSource& src, const std::vector<std::uint32_t>& relative, const MpoIndex& index) {
+    const std::uint64_t bases[] = {index.headerOffset, 0, index.headerOffset - kMpHeaderInSegment};
+    for (const std::uint64_t base : bases)
+        if (imagesStartFrom(src, base, relative, index)) return base;
+    // A damaged index: its offsets are taken as they should have been meant.
+    return index.headerOffset;
+}
+
+// Fills in the file offsets of the images after the first (which starts the
+// file). False when an entry has no offset or points outside the file.
+bool placeImages(ByteSource& src, const std::vector<std::uint32_t>& relative, MpoIndex& index) {
+    const std::uint64_t base = offsetBase(src, relative, index);
+    for (std::size_t k = 1; k < relative.size(); ++k) {
+        MpoEntry& m = index.entries[k];
+        m.offset = base + relative[k];
+        if (relative[k] == 0 || m.offset >= src.size()) return false;
+    }
+    return true;
+}
+
 bool parseIndex(ByteSource& src, MpoIndex& index) {
     std::uint8_t head[8];
     if (!src.read(0, head, 2) || head[0] != 0xFF || head[1] != 0xD8) return false;
@@ -201,7 +251,7 @@
         if (head[1] == 0xE2 && length >= 2 + 4 + 8 && src.read(pos + 4, head + 4, 4) &&
             std::memcmp(head + 4, "MPF\0", 4) == 0) {
             payloadLength = length - 2u - 4u;
-            pos += 8;
+            pos += kMpHeaderInSegment;
             break;
         }
         pos += 2u + length;
@@ -252,17 +302,18 @@
     result.imageCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(images, UINT32_MAX));
     result.headerOffset = pos;
     result.littleEndian = e.little;
+    // The offsets as the entries give them; what they are counted from shows
+    // only when all of them are known.
+    std::vector<std::uint32_t> relative;
     for (std::uint64_t k = 0; k < taken; ++k) {
         const std::uint8_t* en = mp.data() + entryOffset + 16 * k;
         MpoEntry m;
         m.attribute = e.u32(en);
         m.size = e.u32(en + 4);
-        const std::uint32_t rel = e.u32(en + 8);
-        // The first image starts the file; the others are counted from the MP header.
-        m.offset = k == 0 ? 0 : pos + rel;
-        if (k > 0 && (rel == 0 || m.offset >= src.size())) return false;
         result.entries.push_back(m);
-    }
+        relative.push_back(e.u32(en + 8));
+    }
+    if (!placeImages(src, relative, result)) return false;
     // Two entries at one place would decode the same picture twice (a small
     // file could name one huge picture many times over).
     std::vector<std::uint64_t> starts;
@@ -293,12 +344,12 @@
         padded[k] = roundUp16(U);
         sizes[k] = (k + 1 == n && !padLast) ? static_cast<std::uint32_t>(U) : padded[k];
     }
-    // Offsets are counted from the MP header, 8 bytes into the first APP2.
+    // Offsets are counted from the MP header, inside the first APP2.
     std::uint64_t next = 0;
     for (std::size_t k = 0; k < n; ++k) {
         if (k == 0) {
             offsets[k] = 0;
-            next = std::uint64_t{padded[0]} - app1End[0] - 8;
+            next = std::uint64_t{padded[0]} - app1End[0] - kMpHeaderInSegment;
         } else {
             if (next > UINT32_MAX) return false;
             offsets[k] = static_cast<std::uint32_t>(next);
